The sums method refuses any mean whose task carries a non-zero offset, so 8-bit and 16-bit images of signed values, whose keys carry one, always go to another method. A large footprint on such an image then gets none of the benefit of running sums, although the arithmetic is just as exact. Let the method take mean tasks whose offset lies within the range of the image's unsigned element type, with and without a mask. Results must equal the exact sum less offset times count, divided by the count, and empty windows must still give NaN. Tasks without an offset must behave as they do today.

The restriction sits in `sums_applies`, which demands `t.offset == 0` along with an item of at most 2 bytes, the mean statistic and a non-empty footprint. Keys of signed types carry an offset that has to come off every value before the division, so an int8 or int16 mean is turned away at once. The reason is that `build` widens the raw keys into the lanes and nothing later accounts for the offset.

The simplest place to account for it is `build` itself. If table 0 holds each value less the offset, every running sum made from it is already the sum the mean needs, and the division stays as it is. The alternative is to correct each finished sum by offset times count, but that needs separate handling for each way of counting, including the per-pixel counts at the borders. Subtracting the offset from the finished mean is not acceptable, because it rounds twice and can differ from the exact quotient in the last bit.

Values less the offset can be negative while the lanes are unsigned. That is harmless: the additions are modulo the lanes' range, and a window's sum read as signed is exact provided its magnitude fits. With a mask, an uncounted pixel must contribute 0 rather than minus the offset, so the subtraction is weighted by the mask lanes that `widen_mask` has just written to `table[1]`. The tables' pads hold the identity, 0, and only the image's columns get the subtraction, so pixels outside the image still add nothing. An empty window keeps a sum of 0 over a count of 0, which is NaN.

Packed counts are the one layout that does not carry over. There the count lies above the sum in the same lane, and a negative sum would borrow from the count's bits. A masked task with an offset therefore uses `Counting::Lanes`, which costs a second set of lanes but needs no new unpacking. Masked tasks without an offset keep the same packing test as before.

The lane width has to follow the magnitudes now being summed. For an offset between 0 and the type's largest value, the largest magnitude is the greater of the offset and the largest value less the offset. With an offset of 0 that is 255 or 65535, as in the present `top`. Take a 16-bit image with offset 32768 and 50000 members. The raw bound is 50000 times 65535, or 3276750000, which needs 32 bits and so 64-bit lanes. The new bound is 50000 times 32768, or 1638400000, which needs 31 bits and stays in 32-bit lanes.

As a small example, take int8 values -1, -2 and -3, stored as keys 127, 126 and 125 with offset 128. Today `sums_applies` returns false for them. With the new code the 32-bit lanes hold -1, -2 and -3 modulo 2^32, a window over all three sums to 4294967290, which reads as -6, and the mean is -2. If the middle pixel is masked out, the lanes hold -1, 0 and -3, the sum is -4, the count is 2, and the mean is again -2.

I accept only offsets from 0 to the largest value of the element type. Comparing the offset as `uint64_t` also rejects negative ones, which become huge. Signed keys fall well inside that range, and it keeps the bound in `layout` valid. `sums_cost` should also charge for the extra pass over each input row, or the dispatcher would see it as free. I price it like one table step in `plan_cost`, 0.027 per byte of lane; that is an estimate, and timings may refine it.

Tests should force this method on int8 and int16 images and compare it bit for bit with another method, with and without a mask. They should include windows cut by the borders, fully masked windows, all-minimum images such as -128 throughout, and a footprint large enough to need 64-bit lanes. A task with offset 0 should give the same results as before.

@@ -4,7 +4,7 @@
 // length, whatever the footprint's area.
 //
 // Sums are exact in 32-bit lanes when the largest possible one (members
-// times the largest value) stays below 2^31, else in 64-bit lanes; running
+// times the largest magnitude) stays below 2^31, else in 64-bit lanes; running
 // sums wrap harmlessly, since every window's true sum fits. The mean is one
 // division of two exact doubles, as the reference does; an empty window
 // gives 0 / 0, NaN.
@@ -12,7 +12,10 @@
 // Counts: without a mask they follow from the geometry (the footprint's
 // size inside the image; per pixel only at the borders). With a mask the
 // mask bytes are summed alongside, packed above the sums in the same lanes
-// when both fit, else as a second set of lanes.
+// when both fit and there is no offset, else as a second set of lanes.
+//
+// A task's offset is taken off each counted value as its row is widened, so
+// the sums are those of the signed values, modulo the lanes' range.
 #include "engine.hpp"
 #include "runs_rows.hpp"
 
@@ -120,12 +123,28 @@
         const auto *mask = reinterpret_cast<const uint8_t *>(t.has_mask() ? t.mask.at(z, y, 0, 1)
                                                                           : nullptr);
         switch (counting) {
-        case Counting::Geometry: L::widen(table[0], in, X); break;
+        case Counting::Geometry:
+            L::widen(table[0], in, X);
+            subtract_offset(table[0], nullptr, X);
+            break;
         case Counting::Packed: L::widen_packed(table[0], in, mask, shift, X); break;
         case Counting::Lanes:
             L::widen_weighted(table[0], in, mask, X);
             L::widen_mask(table[1], mask, X);
+            subtract_offset(table[0], table[1], X);
             break;
+        }
+    }
+    // Takes the offset off the counted values (`counted`: the mask's lanes,
+    // or null when every pixel counts). Negative values wrap, and so do
+    // their sums: read as signed, a window's sum is exact.
+    void subtract_offset(T *values, const T *counted, Index n) const {
+        const T offset = static_cast<T>(t.offset);
+        if (offset == 0) return;
+        if (counted == nullptr) {
+            for (Index x = 0; x < n; ++x) values[x] -= offset;
+        } else {
+            for (Index x = 0; x < n; ++x) values[x] -= offset * counted[x];
         }
     }
     void running(T *const *o, const Index *lens, int count, const T *t0, Index n) {
@@ -177,15 +196,23 @@
     int shift;
 };
 
+// The largest value of the image's element type.
+uint64_t largest_value(const Task &t) { return t.item == 1 ? 255 : 65535; }
+
 Layout layout(const Task &t) {
-    const uint64_t top = t.item == 1 ? 255 : 65535;
+    // The largest magnitude of a value less the offset, which is itself
+    // between 0 and the largest value (sums_applies).
+    const uint64_t offset = static_cast<uint64_t>(t.offset);
+    const uint64_t top = std::max(offset, largest_value(t) - offset);
     const uint64_t members = static_cast<uint64_t>(t.fp->size());
     const int sum_bits = std::bit_width(members * top);
     const int count_bits = std::bit_width(members);
     const bool wide = sum_bits > 31;
     if (!t.has_mask()) return {wide, Counting::Geometry, 0};
-    // The packed lane must stay below 2^31 (2^63) to convert as signed.
-    if (sum_bits + count_bits <= (wide ? 63 : 31)) return {wide, Counting::Packed, sum_bits};
+    // The packed lane must stay below 2^31 (2^63) to convert as signed; a
+    // negative sum (of values less an offset) would borrow from the count.
+    if (offset == 0 && sum_bits + count_bits <= (wide ? 63 : 31))
+        return {wide, Counting::Packed, sum_bits};
     return {wide, Counting::Lanes, 0};
 }
 
@@ -216,14 +243,18 @@
 } // namespace
 
 bool sums_applies(const Task &t) {
-    return t.item <= 2 && t.offset == 0 && t.stat == Stat::Mean && t.fp->size() > 0;
+    // As unsigned, a negative offset is above every value.
+    return t.item <= 2 && static_cast<uint64_t>(t.offset) <= largest_value(t) &&
+           t.stat == Stat::Mean && t.fp->size() > 0;
 }
 
 double sums_cost(const Task &t) {
     const Plan p = rows::make_plan(*t.fp, t.image.shape[2], rows::Combine::Exact);
     const Layout l = layout(t);
+    // Taking off an offset: a pass per input row, priced as a table step.
+    const double less = t.offset != 0 ? 0.027 * (l.wide ? 8 : 4) * p.builds : 0.0;
     // Plus converting and dividing; with a mask, counts that vary.
-    return 0.29 + (t.has_mask() ? 0.27 : 0.0) +
+    return 0.29 + (t.has_mask() ? 0.27 : 0.0) + less +
            rows::plan_cost(p, l.wide ? 8 : 4, l.counting == Counting::Lanes ? 2 : 1);
 }
 
